The CommitEditor tests check the answer to a rejected add, but they barely cover a rejected change, and they compare only record counts, so a half-written object could pass unnoticed. The whole-design test accepts an add where a change was meant and ignores the messages. Please make these tests check the outcome, the dialog closing and the exact messages for each commit they make, and confirm that rejected input leaves the tables untouched. Also cover rejected changes of an existing object, including a clash with another object's name or ID, and the silent refusal of a leaf without its attribute record.

CommitEditor returns an outcome and a closing flag, sends its message to a sink, and may write to the tables. A test of a single commit therefore has four things to look at. The present tests look at them by hand, call by call, and the set of checks varies from one call to the next. That variation is where the gaps come from.

The clearest example is the failure on slot 12, which is free. The lines there check the outcome and the message but not closeDialog, although the test's name says that failures stay open. The unknown-parent case just above does check it. If CommitEditor returned Failed with closeDialog set to true for a free slot, the test would still pass.

The second gap is about the tables. After a refusal or a failure the tests compare only countersOf with fixed numbers. Counters catch a record that went into use, but not a record that was rewritten in place. A change works on an existing slot, so a partial write during a rejected change would alter a name or an object ID and leave all four counters alone. The rules promise that every refusal comes before the first write, and counts alone cannot hold them to that.

The third gap is that the short tests never reject a change of an existing object. Their field error and their refusal both happen while EditTarget is -1, and the only failing change aims at a slot that is not in use. The checks that protect a stored object from a bad change are therefore not exercised there.

The whole-design test has a looser check still. Its commit lambda accepts Added or Changed whatever the target is, and it never reads the sink. Suppose the commit aimed at the slot of temp came back as Added. The present condition is true for that outcome, so the lambda would not complain, and only some later comparison might notice. With the expected outcome derived from the target, a slot number demands Changed together with the change notice, and the same mistake fails at the commit that caused it.

I want one helper that performs a commit and checks the whole answer, rather than more assertions beside each call. Repeating four or five assertions per call makes it easy to leave one out, as the slot 12 case does with its closeDialog check. The helper takes the target, the input, the expected outcome and the expected messages. It sets EditTarget itself, so no call depends on what an earlier one left there, and it uses a new RecordingSink each time, so messages cannot carry over.

The expected closing does not need to be a parameter, because it follows from the outcome: successes and refusals close the dialog, while field errors and failures keep it open. Deriving it inside expectCommit states that rule once and applies it to each call. For slot 12 the expected outcome is Failed, which is neither a success nor Refused, so the helper expects closeDialog to be false and the gap described above is closed.

For the untouched tables I compare a copy of DefinitionTables taken before the commit with the tables afterwards. The struct has a defaulted equality that covers every record and all four counters. The file image from designFileImage would be an alternative, but the design file carries slots 0 to 999 only, whereas the tables also have slot 1000. The copy goes on the heap because it holds four arrays of 1001 records, which is a lot to put on a test's stack. I compare inside EXPECT_TRUE so that a mismatch does not make gtest print the raw bytes of the structure.

After each commit the helper also calls countersExact, which recounts the in-use records. This matters most for successes, where the tables are supposed to differ and the comparison with the copy says nothing. The whole-design test currently asserts this only at one point, so a counter that drifts and later recovers would go unseen.

For rejected changes I set up two nodes under the root, sys with object ID 1 and net with object ID 2, and then aim at net. An empty name must give the field error, and a parent called missing must give the failure. Renaming net to sys while keeping ID 2 must be refused, and so must keeping the name net while taking ID 1. In all four cases the helper confirms that net is still stored exactly as it was.

I do not want to copy the texts of the two clash warnings into this file, since this test is about CommitEditor passing the warning on and not about its wording. duplicateRefusal is public and returns the warning for a given name, parent and object ID while skipping one slot. I ask it with the slot of net as the one to skip, assert that it has an answer, and expect exactly that text as the single warning. If a change stopped checking for clashes, the outcome would be Changed instead of Refused and the test would fail.

The last new case is the silent refusal. ChangeObject is documented to refuse without a warning when a Table, Entry or Leaf has no attribute record, so CommitEditor should answer Refused, close the dialog and report nothing. I build that state by storing a plain leaf, clearing its attribute record and reducing MibAttributeCount by one, so that the counters still match the records. The input asks for the new name renamed, which means a write that slipped through would show up in the table comparison.

That case contradicts the comment at the top of the file, which says the sink receives one message. It has to say at most one message and name the silent refusal. I also state there that only successes write to the tables, because the tests now rely on it.

One cost of a shared helper is that a failed expectation is reported at a line inside the helper instead of at the calling test's line. A SCOPED_TRACE with the target and the object's name makes up for most of that, and it keeps the whole-design test's habit of naming the object that failed. The existing checks on displayedName and on the counters after the short tests stay, since they state which object ends up stored, and the helper does not know that.

@@ -1,9 +1,10 @@
 /*
  * Checks CommitEditor, which adds when EditTarget is -1 and otherwise changes the object in that
- * slot. Each result gives an outcome and whether the dialog closes, and the sink receives one
- * message. That message is a notice after an add or a change, a warning for a field error or a
- * refusal, and an error for an unexpected failure. Field errors and failures keep the dialog open,
- * while successes and refusals close it. The last test builds a whole design through commits,
+ * slot. Each result gives an outcome and whether the dialog closes, and the sink receives at most
+ * one message. It is a notice after an add or a change, a warning for a field error or a refusal,
+ * and an error for an unexpected failure; refusing a leaf without its attribute record is silent.
+ * Field errors and failures keep the dialog open, while successes and refusals close it. Only
+ * successes write to the tables. The last test builds a whole design through commits,
  * saves it and reads it back.
  */
 #include "designfile.h"
@@ -40,25 +41,34 @@
     return {{text, MessageKind::Error}};
 }
 
+// Commits `in` with EditTarget set to `target` (-1 adds) and checks the whole answer: the outcome,
+// the closing that goes with it and the exact messages. Any outcome but a success must leave every
+// record and counter as it was.
+void expectCommit(AppState &s, int target, const EditorInput &in, CommitOutcome outcome,
+                  const QList<Reported> &messages)
+{
+    SCOPED_TRACE(::testing::Message() << "target " << target << ", name " << in.NameText.toStdString());
+    const auto before = std::make_unique<DefinitionTables>(s.tables);
+    RecordingSink sink;
+    s.EditTarget = static_cast<int16_t>(target);
+    const CommitResult result = CommitEditor(s, in, sink);
+    const bool stored = outcome == CommitOutcome::Added || outcome == CommitOutcome::Changed;
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_EQ(result.closeDialog, stored || outcome == CommitOutcome::Refused);
+    EXPECT_EQ(sink.messages(), messages);
+    EXPECT_TRUE(stored || s.tables == *before);
+    EXPECT_TRUE(countersExact(s));
+}
+
 } // namespace
 
 TEST(CommitEditor, AddAndChangeEndWithTheirNoticeAndClose)
 {
     auto s = freshState();
-    RecordingSink sink;
-    CommitResult result = CommitEditor(*s, nodeInput(u"sys"_s, u"1"_s), sink);
-    EXPECT_EQ(result.outcome, CommitOutcome::Added);
-    EXPECT_TRUE(result.closeDialog);
-    EXPECT_EQ(sink.messages(), notice(Added));
-
-    sink.clear();
+    expectCommit(*s, -1, nodeInput(u"sys"_s, u"1"_s), CommitOutcome::Added, notice(Added));
     // Pointing EditTarget at slot 0 turns the next commit into a change of sys, so the tree count
     // stays 1.
-    s->EditTarget = 0;
-    result = CommitEditor(*s, nodeInput(u"system"_s, u"2"_s), sink);
-    EXPECT_EQ(result.outcome, CommitOutcome::Changed);
-    EXPECT_TRUE(result.closeDialog);
-    EXPECT_EQ(sink.messages(), notice(Changed));
+    expectCommit(*s, 0, nodeInput(u"system"_s, u"2"_s), CommitOutcome::Changed, notice(Changed));
     EXPECT_EQ(displayedName(*s, 0), u"system"_s);
     EXPECT_EQ(countersOf(*s), (Counters{1, 0, 0, 0}));
 }
@@ -67,18 +77,9 @@
 {
     auto s = freshState();
     addPlainLeaf(*s, u"leaf"_s);
-    RecordingSink sink;
     // An empty name is a field error, so the dialog stays open for the name to be corrected.
-    CommitResult result = CommitEditor(*s, nodeInput(QString(), u"1"_s), sink);
-    EXPECT_EQ(result.outcome, CommitOutcome::FieldError);
-    EXPECT_FALSE(result.closeDialog);
-    EXPECT_EQ(sink.messages(), warning(NameEmpty));
-
-    sink.clear();
-    result = CommitEditor(*s, nodeInput(u"child"_s, u"1"_s, u"leaf"_s), sink);
-    EXPECT_EQ(result.outcome, CommitOutcome::Refused);
-    EXPECT_TRUE(result.closeDialog);
-    EXPECT_EQ(sink.messages(), warning(ParentIsLeaf));
+    expectCommit(*s, -1, nodeInput(QString(), u"1"_s), CommitOutcome::FieldError, warning(NameEmpty));
+    expectCommit(*s, -1, nodeInput(u"child"_s, u"1"_s, u"leaf"_s), CommitOutcome::Refused, warning(ParentIsLeaf));
     // Only the leaf from addPlainLeaf is stored; the refused child took no record.
     EXPECT_EQ(countersOf(*s), (Counters{1, 1, 0, 0}));
 }
@@ -86,19 +87,38 @@
 TEST(CommitEditor, UnexpectedFailuresReportAnErrorAndStayOpen)
 {
     auto s = freshState();
-    RecordingSink sink;
-    // An unknown parent makes the add fail, and the commit reports that as an error.
-    CommitResult result = CommitEditor(*s, nodeInput(u"a"_s, u"1"_s, u"missing"_s), sink);
-    EXPECT_EQ(result.outcome, CommitOutcome::Failed);
-    EXPECT_FALSE(result.closeDialog);
-    EXPECT_EQ(sink.messages(), error(Failed));
+    // An unknown parent makes the add fail, and so does a change of slot 12, which is free.
+    expectCommit(*s, -1, nodeInput(u"a"_s, u"1"_s, u"missing"_s), CommitOutcome::Failed, error(Failed));
+    expectCommit(*s, 12, nodeInput(u"a"_s, u"1"_s), CommitOutcome::Failed, error(Failed));
+    EXPECT_EQ(countersOf(*s), (Counters{0, 0, 0, 0}));
+}
 
-    sink.clear();
-    s->EditTarget = 12; // a free slot
-    result = CommitEditor(*s, nodeInput(u"a"_s, u"1"_s), sink);
-    EXPECT_EQ(result.outcome, CommitOutcome::Failed);
-    EXPECT_EQ(sink.messages(), error(Failed));
-    EXPECT_EQ(countersOf(*s), (Counters{0, 0, 0, 0}));
+TEST(CommitEditor, RejectedChangeLeavesTheObjectAsItWas)
+{
+    auto s = freshState();
+    expectCommit(*s, -1, nodeInput(u"sys"_s, u"1"_s), CommitOutcome::Added, notice(Added));
+    expectCommit(*s, -1, nodeInput(u"net"_s, u"2"_s), CommitOutcome::Added, notice(Added));
+    const int net = slotOf(*s, u"net"_s);
+    expectCommit(*s, net, nodeInput(QString(), u"2"_s), CommitOutcome::FieldError, warning(NameEmpty));
+    expectCommit(*s, net, nodeInput(u"net"_s, u"2"_s, u"missing"_s), CommitOutcome::Failed, error(Failed));
+    // Taking the name of sys, or its object ID under the same parent, is refused with the warning
+    // of the duplicate rule.
+    const auto sameName = duplicateRefusal(*s, u"sys"_s, false, RootSlot, 2, net);
+    ASSERT_TRUE(sameName.has_value());
+    expectCommit(*s, net, nodeInput(u"sys"_s, u"2"_s), CommitOutcome::Refused, warning(*sameName));
+    const auto sameId = duplicateRefusal(*s, u"net"_s, false, RootSlot, 1, net);
+    ASSERT_TRUE(sameId.has_value());
+    expectCommit(*s, net, nodeInput(u"net"_s, u"1"_s), CommitOutcome::Refused, warning(*sameId));
+}
+
+TEST(CommitEditor, LeafWithoutAttributeIsRefusedSilently)
+{
+    auto s = freshState();
+    const int leaf = addPlainLeaf(*s, u"leaf"_s);
+    // The attribute record is taken out of use and counted out, so only the leaf itself remains.
+    s->tables.attribute[attributeOf(*s, leaf)] = MibAttribute{};
+    --s->tables.MibAttributeCount;
+    expectCommit(*s, leaf, leafInput(u"renamed"_s, u"1"_s), CommitOutcome::Refused, {});
 }
 
 // Built only through the commit, with changes and deletes that free records
@@ -106,14 +126,11 @@
 TEST(CommitEditor, DesignBuiltByCommitsSavesAndReadsBackIdentically)
 {
     auto s = freshState();
-    RecordingSink sink;
-    // Sets EditTarget before each commit, so -1 adds and a slot number changes. A failure names
-    // the object in the message.
+    // A target of -1 must add and a slot number must change, each with its own notice.
     const auto commit = [&](int target, const EditorInput &in) {
-        s->EditTarget = static_cast<int16_t>(target);
-        const CommitResult result = CommitEditor(*s, in, sink);
-        EXPECT_TRUE(result.outcome == CommitOutcome::Added || result.outcome == CommitOutcome::Changed)
-            << in.NameText.toStdString();
+        const bool adds = target == -1;
+        expectCommit(*s, target, in, adds ? CommitOutcome::Added : CommitOutcome::Changed,
+                     notice(adds ? Added : Changed));
     };
     commit(-1, nodeInput(u"device"_s, u"1"_s));
     commit(-1, withRange(leafInput(u"temp"_s, u"1"_s, u"device"_s), u"0040"_s, u"4294967295"_s));
